A menu's AlignCamera reaches its buttons only once, when they are wired. If the game assigns another camera to the menu later, buttons that pin themselves to a camera stay placed for the old one. Each time the menu is shown, those buttons should follow the camera set at that moment, replacing whichever one they had. Buttons already on it should not be realigned, and an unset AlignCamera should change nothing.

In WireButtons, each button that has an AlignToCamera component gets the menu's AlignCamera and an OnCameraChanged call, provided a camera is set. The HIDDEN case of OnFrame, which opens the menu, only calls ResetEvents, MenuShow(true) and SetUiActive(true) before it moves to SHOWING. AlignCamera is a public member of MenuBase, so other code can assign it at any time, but a value assigned after the wiring does not reach the buttons when the menu opens.

Showing is the right moment to catch up, because that is when the placement starts to matter. Calling WireButtons again would also pick up the camera, but it would subscribe to OnUp and OnDown a second time, so each press would arrive twice. Comparing cameras every frame while the menu is shown would react sooner, but it adds constant work for something that rarely changes. I therefore move the hand-over into a file-local helper that takes the button list and the camera, and I call it from WireButtons and from the HIDDEN case. The header can stay as it is.

The two callers need slightly different behaviour. At wiring, OnCameraChanged is called today even when the button already has the same camera, and I keep that. On show, an unconditional call would realign each button on every opening and could pull back one that was moved on purpose. The helper therefore takes a flag that skips buttons whose camera already matches. Within the show transition, the call goes after MenuShow(true), so a derived menu can choose its camera in that hook. It also goes before SetUiActive(true), because AlignToCamera aligns on creation, and a button created at that point should already have the right camera.

Suppose the menu is wired with camera A, and AlignCamera is then set to camera B while the menu is hidden. Under the present lines, the next show leaves align->AlignCamera at A. With the helper, the same show sets it to B and calls OnCameraChanged, so the button realigns on its next frame. If AlignCamera is still A, the show skips the button. If the menu had no camera at wiring and gets B later, the next show hands B over as well.

Empty slots and buttons without an AlignToCamera component are skipped, and an absent camera makes the helper return at once, so buttons keep what they have. One visible consequence is that a camera given directly to a single button after wiring is replaced on the next show if the menu has its own AlignCamera. A camera assigned while the menu is open waits until the next show. A test should pin down the change from A to B across a show, the unset camera, and that a repeated show with the same camera does not move a button that was repositioned in between.

@@ -46,6 +46,27 @@
     if (Orvane::UI::Touch* touch = button.Get()) touch->Object().SetActive(show);
 }
 
+namespace {
+
+// Gives the camera to each button that pins itself to one; the button realigns on its next frame.
+// With onlyChanged, a button that already has this camera is left where it is. Without a camera
+// the buttons keep what they have.
+void HandCamera(const std::vector<engine::Ref<Orvane::UI::Touch>>& buttons,
+                const engine::Ref<engine::Camera>& camera, bool onlyChanged) {
+  if (!camera.Get()) return;
+  for (const auto& button : buttons) {
+    Orvane::UI::Touch* touch = button.Get();
+    if (!touch) continue;
+    auto* align = touch->Object().GetComponent<Orvane::UI::AlignToCamera>();
+    if (!align) continue;
+    if (onlyChanged && align->AlignCamera.Get() == camera.Get()) continue;
+    align->AlignCamera = camera;
+    align->OnCameraChanged();
+  }
+}
+
+}  // namespace
+
 void MenuBase::WireButtons() {
   engine::Ref<MenuBase> self(this);
   for (const auto& button : _buttons) {
@@ -60,12 +81,8 @@
       if (MenuBase* menu = self.Get()) menu->OnButtonDown(id);
     });
     _wired.push_back(wiring);
-    if (AlignCamera.Get())
-      if (auto* align = touch->Object().GetComponent<Orvane::UI::AlignToCamera>()) {
-        align->AlignCamera = AlignCamera;
-        align->OnCameraChanged();
-      }
   }
+  HandCamera(_buttons, AlignCamera, false);
 }
 
 // The buttons may outlive the menu (another scene object): leave them without our handlers.
@@ -110,6 +127,9 @@
       if (!_show) break;
       ResetEvents();
       MenuShow(true);
+      // AlignCamera may have been replaced since the wiring, or just now by MenuShow. Handed over
+      // before the UI is active, so a button that aligns on creation already uses it.
+      HandCamera(_buttons, AlignCamera, true);
       SetUiActive(true);
       _state = STATE::SHOWING;
       break;
